The JSON log tests spell out the same two questions by hand in several places: whether an event of some kind carries a given message, and whether the run's last event is a summary with the right outcome and exit status. The copies have drifted. They differ in how they treat an event without a message, and in whether a last event that is no summary stops the test. Please have each question answered in one place, with no check weakened and the standard error text still shown where it is shown now, so that the tests stay easy to extend.

Three tests check how a run ends, and each does it in its own words. The one with a failed frame takes `events.back()` and compares "event", "outcome" and "exit_status" with three EXPECT_EQ lines. The table-driven one repeats those comparisons on `events.back()` directly, and the interrupted one writes them once more on a local `summary`. Two of the tests also search the messages of one kind of event with a flag and a loop. The rule is the same each time, but a reader has to compare the copies to find that out.

The copies are not quite equal, which is the stronger reason to join them. The interrupted test uses ASSERT_EQ for the "event" key, so it stops if the last event is something else. The other two use EXPECT_EQ and go on to look up "outcome" in that same event. These are lookups on const objects, where a missing key is undefined behaviour in the JSON library. A last event that is an error, with no "outcome", could therefore bring down the test program instead of giving a readable failure.

The message loops differ in a similar way. The table-driven loop reads `e.value("message", "")`, which gives an empty string when the key is absent. The interrupted loop reads `e["message"]` on a const object, so an error event without a message is again undefined behaviour there. The tolerant form suits both, because an empty message cannot match the "interrupted by SIGTERM while making " text and so cannot make that check pass by mistake.

The table-driven loop also carries a condition that it does not need, `|| *c.said == 0`. Take the completed still, whose `kind` is "frame" and whose `said` is empty. If its frame event has no message, `value` gives "", and searching "" for "" returns 0, which is not `npos`, so `told` is already true before the extra condition is reached. If there is no frame event at all, the loop body never runs and `told` stays false. Leaving the condition out therefore changes neither result.

The real difference between the two searches is where the text may begin. The table accepts it anywhere in the message, while the interrupted test wants it at the very start, and I must not loosen that. `rfind` covers both, because its second argument is the last position at which a match may begin. I give `tells` a parameter `last_start` with the default `std::string::npos`, which means anywhere, and the interrupted test passes 0. Two separate functions, or one that takes a predicate, would be more code for the same two callers.

As an example, take the message "interrupted by SIGTERM while making frame 31". The present line gets 0 from `rfind` and sets `interrupted`; the new call also gets 0, which is not `npos`, and returns true. If the message were "run interrupted by SIGTERM while making frame 31", `rfind` limited to position 0 would give `npos`, so both the present line and the new call say no. With the default the same message would match at position 4, which is why the 0 at that call matters and the comment on `tells` explains it.

For the summary, `expect_ends_with_summary` takes the events, the outcome and the exit status. It asserts that the last event is a summary and only then compares the other two values. A fatal assertion in a function returns from that function only, so the two tests that go on to read the frame counts wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The failed-frame test thereby becomes stricter: it no longer continues into `summary["frames"]` when the last event is something else.

The table must not stop at its first bad case, since the remaining cases are still worth running. There I use EXPECT_NO_FATAL_FAILURE, which reports the failure and lets the loop continue. The crash case has a null `outcome`, so the call stays behind a test for that, and the count of summaries, one or none, remains a check of its own. If a summary is missing by mistake, the count reports it and the new function reports it again. That is a little noisier, but it lets me drop the `summaries.empty()` condition.

The function calls `back()`, so it needs at least one event. The table asserts that `events` is not empty and the interrupted test asserts at least three events; the failed-frame test already relies on `events.back()` as well. I state the requirement in the comment rather than check it again. The macros also accept streamed text, so `run.err` and `said` still appear when the last event is not a summary.

No new test is needed, because the existing ones exercise both functions: messages matched anywhere, an empty text, a text at the start, and the outcomes "failed", "completed" and "interrupted". A wrong outcome is now reported at a line inside the shared function, but each test calls it from one place and the table names its case through SCOPED_TRACE, so the source of a failure stays clear. What the iophost program is expected to write does not change.

@@ -55,6 +55,28 @@
   return found;
 }
 
+// Whether an event of this kind has `said` in its message, beginning at `last_start` or before: 0
+// asks for a message that starts with it. An event without a message counts as one with an empty
+// message, so an empty `said` accepts any event of the kind.
+bool tells(const std::vector<json>& events, const std::string& kind, const std::string& said,
+           size_t last_start = std::string::npos) {
+  for (const json& e : of_kind(events, kind)) {
+    if (e.value("message", "").rfind(said, last_start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last of the events, of which there must be one, is the summary and tells this outcome and
+// exit status. Any other last event is a fatal failure, as it need not have the keys of a summary:
+// a test that reads more of them calls this within ASSERT_NO_FATAL_FAILURE.
+void expect_ends_with_summary(const std::vector<json>& events, const std::string& outcome,
+                              int exit_status) {
+  const json& summary = events.back();
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["outcome"], outcome);
+  EXPECT_EQ(summary["exit_status"], exit_status);
+}
+
 class JsonLog : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -114,10 +136,8 @@
   // its own.
   ASSERT_EQ(of_kind(events, "error").size(), 1u) << run.err;
 
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_summary(events, "failed", 1)) << run.err;
   const json& summary = events.back();
-  EXPECT_EQ(summary["event"], "summary");
-  EXPECT_EQ(summary["outcome"], "failed");
-  EXPECT_EQ(summary["exit_status"], 1);
   // Counts all frames asked for, whatever became of them: 2 written + 1 skipped + 1 failed.
   EXPECT_EQ(summary["frames"], 4);
   EXPECT_EQ(summary["written"], 2);
@@ -202,21 +222,13 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::vector<json> events = events_of(run.err);
     ASSERT_FALSE(events.empty());
-    bool told = false;
-    for (const json& e : of_kind(events, c.kind)) {
-      // One matching event is enough. value() supplies "" where an event has no message, instead
-      // of throwing.
-      told = told || e.value("message", "").find(c.said) != std::string::npos || *c.said == 0;
+    EXPECT_TRUE(tells(events, c.kind, c.said)) << run.err;
+    EXPECT_EQ(of_kind(events, "summary").size(), c.outcome ? 1u : 0u) << run.err;
+    // After a crash there is no summary to look at. EXPECT, so that a failure here does not keep
+    // the remaining cases from running.
+    if (c.outcome) {
+      EXPECT_NO_FATAL_FAILURE(expect_ends_with_summary(events, c.outcome, c.status)) << run.err;
     }
-    EXPECT_TRUE(told) << run.err;
-    const std::vector<json> summaries = of_kind(events, "summary");
-    EXPECT_EQ(summaries.size(), c.outcome ? 1u : 0u) << run.err;
-    // After a crash there is no summary to look at, and if one is missing by mistake, the check
-    // above has already said so.
-    if (!c.outcome || summaries.empty()) continue;
-    EXPECT_EQ(events.back()["event"], "summary") << run.err;
-    EXPECT_EQ(events.back()["outcome"], c.outcome);
-    EXPECT_EQ(events.back()["exit_status"], c.status);
   }
 }
 
@@ -250,18 +262,9 @@
   ASSERT_GE(events.size(), 3u) << said;
   // Frames written before the signal may be told before or after the error, never after the
   // summary.
-  bool interrupted = false;
-  for (const json& e : of_kind(events, "error")) {
-    // rfind from position 0 matches only at the start of the message, so this is a test for a
-    // prefix.
-    interrupted = interrupted || e["message"].get<std::string>().rfind(
-                                     "interrupted by SIGTERM while making ", 0) == 0;
-  }
-  EXPECT_TRUE(interrupted) << said;
+  EXPECT_TRUE(tells(events, "error", "interrupted by SIGTERM while making ", 0)) << said;
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_summary(events, "interrupted", 128 + SIGTERM)) << said;
   const json& summary = events.back();
-  ASSERT_EQ(summary["event"], "summary") << said;
-  EXPECT_EQ(summary["outcome"], "interrupted");
-  EXPECT_EQ(summary["exit_status"], 128 + SIGTERM);
   EXPECT_EQ(summary["frames"], 400);
   // Frames the run never finished have no event, and here none is skipped or failed, so the frame
   // events and the written count must agree. Interrupted after 30 frames, the run tells 400
